The refresh-cycle tests claim that hiding or showing a grid reports its whole area, but their region checks pass as soon as the reported region touches that area, so a strip left unerased on the screen would go unnoticed. Make these checks demand the full data area. The tests should also pin down behaviour they leave open today: the grid lock between a cycle and its draw, a change of the active state, which rows stay selected across a fetch, a hidden grid whose data changes, and a state change raised again on a data list.

The tests of the shared refresh cycle say more in their names and messages than their checks prove. The clearest case is the redraw area. Both the hide and show test and the bitmap test use `region.contains(DataArea())` to show that the whole area was reported. In Qt, `QRegion::contains` with a `QRect` answers true when the region overlaps the rectangle anywhere. It does not ask whether the rectangle lies inside the region, so "the screen erases the grid's area" is not what is being checked.

The fixture's own numbers show how much can slip through. `DataArea()` starts at (10, 10) and is 150 pixels wide and 80 high. The two columns are 50 and 40 pixels wide, so the cells together cover only 90 of those 150 pixels. Suppose the cycle forgot the visibility area when the grid is shown again and reported only the cells' rectangles. The region would then be 90 by 80, the present check would still answer true, and a strip 60 pixels wide on the right would never be refreshed.

I therefore want a check that subtracts the reported region from the expected rectangle and accepts only an empty remainder. For the 90 by 80 region the remainder is the rectangle at (100, 10), 60 wide and 80 high, so `Covers` answers false. For a region that equals the data area or is larger, the remainder is empty and it answers true. A region of the single pixel at (10, 10) satisfies `contains` today and fails `Covers`.

I considered comparing the region with `QRegion(DataArea())` for equality. That would be stricter, but it would also forbid the cycle from reporting a little more than the data area, which the tests do not claim anywhere. The bitmap test already guards the lower edge with its own negative check one pixel below the last row. For that check the overlap meaning of `contains` is exactly right, so it stays as it is.

Several tests also need one cycle without its draw, with both the answer and a fresh region. Today the region variable is reset by hand between calls, and in the hidden phase two calls share one region. I put this into `RunCycle`, which returns a small `CycleResult`. The declaration of `_RefreshCycle` promises that the answer is also stored as the changed flag, so `RunCycle` compares it with `IsChanged()` on every call. All the tests that use the helper then check that promise too.

With a result per cycle, the hidden phase of the first test becomes a loop of two cycles, each of which must answer false and leave its own region empty. That is slightly stronger than before, because a failure now names the cycle's own region instead of an accumulated one. The phase that shows the grid again keeps its point: the cells' redraw flags are cleared first, and every cell must still be painted a second time.

The test of a hidden grid runs only one cycle, and nothing has happened to the data by then. A hidden grid on a real screen sits there while its storage changes, so I raise `dataChanged` and run a second cycle. Both cycles must answer false with an empty region, the grid lock must be free, and the provider must still count zero fetches.

The active state is the first variant I add. `RefreshVariant::activeStateToo` says that a change of the active state counts as a change of visibility, and no test here sets it. I run the same steps with it on and off. After `SetActive(1)`, the variant must answer true and cover the data area, while the plain grid must answer false and report nothing. The cycle after that must be quiet in both cases, because the counter reports each change once.

The grid lock is the part where a mistake would hurt most. A cycle that reports a change keeps the lock until its draw, so that the user-interface thread cannot scroll the rows in between. If a quiet cycle kept the lock, paging would block; if a changed one let go of it, the draw could paint rows that have moved. The new test checks `IsLockHeld()` after a quiet cycle, after a changed one and after the draw.

For the changed cycle I invalidate one cell, the second one of row 2. Its rectangle starts at (60, 50) and is 40 by 20 pixels. The region must cover it and must not touch the pixel at (10, 10), so the test also shows that a small change stays small. Then I run another cycle without drawing, as when a screen stops half-way. The cell still wants its paint, so the cycle answers true again and the lock is held, and one draw must be enough to free it. I do this on one thread: a second thread would turn a failure into a hang, and `IsLockHeld()` already gives the answer.

Selection across a fetch needs two views. The existing test pages away and back with a record selected through the provider, but the record always returns to the same row. If a record with tag 99 arrives in front, the record with tag 102 moves from row 2 to row 3, and 103 leaves the page. Only row 3 may then be selected. A grid that kept the row instead of following the record would show row 2, and the user's next command would seem to act on the wrong line.

The other view is a touched row when the records carry no selected mark. The fixture's `marksSelection` switch describes such a storage, where the grid cannot bring a selection back after a fetch. With `keepSelection`, or with `providerFirst`, whose rows keep their selection, row 1 must still be selected after the fetch. In the plain variant the selection must be empty. I put the three cases in one table and also require exactly one fetch, so that a kept selection cannot pass merely because nothing was fetched.

The data list test ends when it has seen the raised flag still standing. Asking `IsGridStateChanged()` consumes the flag, so the test cannot simply go on to the next cycle. I raise it again with `ChangeGridState()` while the provider has no news of its own, and expect the second fetch and a flag that is down afterwards. That proves the other half of the ordering: the state flag is asked when the provider says no.

Two existing loops end the painter, drop the grid and start the painter again at the end of each round, and both new loops need the same three calls in the same order. I give them one name, `DropGrid`, instead of repeating them twice more. Nothing outside the tests has to change, since the expectations rest on what the grid's and the provider's declarations promise. The body of the cycle probably follows those promises step by step, but running the suite still has to confirm it.

@@ -60,6 +60,32 @@
         return std::find(selection.begin(), selection.end(), Row(row)) != selection.end();
     }
     QRect DataArea() const { return QRect(kX, kY, 150, 4 * kRowHeight); }
+    // What one cycle answered and the area it added.
+    struct CycleResult {
+        bool changed = false;
+        QRegion region;
+    };
+    // One cycle without its Draw; the answer is the grid's changed flag too.
+    CycleResult RunCycle()
+    {
+        CycleResult result;
+        result.changed = grid->MakeDrawRegion(&result.region, true);
+        EXPECT_EQ(grid->IsChanged(), result.changed);
+        return result;
+    }
+    // Every pixel of the rectangle is in the region; QRegion::contains is
+    // content with any overlap.
+    static bool Covers(const QRegion& region, const QRect& rect)
+    {
+        return QRegion(rect).subtracted(region).isEmpty();
+    }
+    // Ends the grid of one case, so the next case can build its own.
+    void DropGrid()
+    {
+        painter.end();
+        grid.reset();
+        painter.begin(&screen);
+    }
 
     bool shown = true;
 };
@@ -67,27 +93,27 @@
 TEST_F(RefreshCycleTest, HidingReportsOnceAndShowingAddsTheWholeArea)
 {
     BuildShown(10);
-    QRegion region;
-    EXPECT_FALSE(grid->MakeDrawRegion(&region, true)) << "nothing changed since the first draw";
+    EXPECT_FALSE(RunCycle().changed) << "nothing changed since the first draw";
 
     shown = false;
-    region = QRegion();
-    EXPECT_TRUE(grid->MakeDrawRegion(&region, true));
-    EXPECT_TRUE(region.contains(DataArea())) << "the screen erases the grid's area";
-    region = QRegion();
-    EXPECT_FALSE(grid->MakeDrawRegion(&region, true));
-    EXPECT_FALSE(grid->MakeDrawRegion(&region, true));
-    EXPECT_TRUE(region.isEmpty());
+    CycleResult result = RunCycle();
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(Covers(result.region, DataArea())) << "the screen erases the grid's area";
+    for (int i = 0; i < 2; ++i) {
+        result = RunCycle();
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.region.isEmpty());
+    }
 
     // Shown again: the area, and every cell of every row, although the
     // caller asked for changed cells only.
     shown = true;
     for (TestCell* cell : Row(3)->cells)
         cell->ClearRedraw();
-    region = QRegion();
-    EXPECT_TRUE(grid->MakeDrawRegion(&region, true));
-    EXPECT_TRUE(region.contains(DataArea()));
-    grid->Draw(&region);
+    result = RunCycle();
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(Covers(result.region, DataArea()));
+    grid->Draw(&result.region);
     for (int r = 0; r < 4; ++r)
         for (TestCell* cell : Row(r)->cells)
             EXPECT_GT(cell->paints, 1) << "row " << r;
@@ -98,10 +124,35 @@
     shown = false;
     Build({50, 40}, 150, CDataGridObj::kAllFixed, 4, false, 10);
     Cycle().Show(false);
-    QRegion region;
-    EXPECT_FALSE(grid->MakeDrawRegion(&region, true));
-    EXPECT_EQ(provider->fetches, 0);
-    EXPECT_TRUE(region.isEmpty());
+    // The second cycle finds new data in the storage and leaves it there.
+    for (const bool dataChanged : {false, true}) {
+        provider->dataChanged = dataChanged;
+        const CycleResult result = RunCycle();
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(provider->fetches, 0);
+        EXPECT_TRUE(result.region.isEmpty());
+        EXPECT_FALSE(grid->IsLockHeld());
+    }
+}
+
+TEST_F(RefreshCycleTest, AnActiveStateChangeAddsTheWholeAreaWhereTheVariantAsksForIt)
+{
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "active state too" : "plain grid");
+        BuildShown(10);
+        Cycle().variant.activeStateToo = asks;
+        EXPECT_FALSE(RunCycle().changed);
+
+        grid->SetActive(1);
+        const CycleResult result = RunCycle();
+        EXPECT_EQ(result.changed, asks);
+        EXPECT_EQ(Covers(result.region, DataArea()), asks);
+        EXPECT_EQ(result.region.isEmpty(), !asks);
+        if (result.changed)
+            grid->Draw(&result.region);
+        EXPECT_FALSE(RunCycle().changed) << "a change is reported once";
+        DropGrid();
+    }
 }
 
 TEST_F(RefreshCycleTest, TheBitmapIsBuiltBeforeAnyRowIsAsked)
@@ -113,10 +164,34 @@
     // Draw has built the bitmap no row adds a rectangle.
     EXPECT_TRUE(grid->MakeDrawRegion(&region, true));
     EXPECT_EQ(FirstValue(), 0u);
-    EXPECT_TRUE(region.contains(DataArea()));
+    EXPECT_TRUE(Covers(region, DataArea()));
     EXPECT_FALSE(region.contains(QRect(kX, kY + 4 * kRowHeight, 1, 1)));
     grid->Draw(&region);
     EXPECT_EQ(At(kX + 1, kY + 1), ColorFromRef(kColumnColors[0]).rgb() | 0xFF000000u);
+}
+
+TEST_F(RefreshCycleTest, AChangeHoldsTheGridLockUntilItsDraw)
+{
+    BuildShown(10);
+    EXPECT_FALSE(RunCycle().changed);
+    EXPECT_FALSE(grid->IsLockHeld()) << "there is no Draw to hold it for";
+
+    // One cell changes: its rectangle is added, the first row's is not.
+    Row(2)->cells[1]->Invalidate();
+    CycleResult result = RunCycle();
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(grid->IsLockHeld());
+    EXPECT_TRUE(Covers(result.region, QRect(kX + 50, kY + 2 * kRowHeight, 40, kRowHeight)));
+    EXPECT_FALSE(result.region.contains(QRect(kX, kY, 1, 1)));
+
+    // The screen stopped before the Draw: the next cycle reports the cell
+    // again, and one Draw lets go of the lock.
+    result = RunCycle();
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(grid->IsLockHeld());
+    grid->Draw(&result.region);
+    EXPECT_FALSE(grid->IsLockHeld());
+    EXPECT_FALSE(RunCycle().changed);
 }
 
 TEST_F(RefreshCycleTest, DeletionsAtTheEndPullTheViewerUpOneRecordPerCycle)
@@ -145,9 +220,7 @@
             EXPECT_EQ(FirstValue(), expected);
         }
         EXPECT_EQ(grid->GetPageFirst(), c.viewer ? 6u : 8u);
-        painter.end();
-        grid.reset();
-        painter.begin(&screen);
+        DropGrid();
     }
 }
 
@@ -172,6 +245,14 @@
     grid->PageUp();
     Refresh();
     EXPECT_TRUE(IsSelected(2));
+
+    // A record comes in before them: the selection moves with its record.
+    provider->entries.insert(provider->entries.begin(), Entry{99, 99});
+    provider->dataChanged = true;
+    Refresh();
+    EXPECT_FALSE(IsSelected(2));
+    EXPECT_TRUE(IsSelected(3));
+    EXPECT_EQ(grid->GetSelectedComp().size(), 1u);
 }
 
 // An Open changes the list: a new page and new data at once. A touch on a
@@ -205,9 +286,40 @@
             << "the change was fetched once, by the refresh that showed it";
         EXPECT_EQ(At(kX + 1, kY + kRowHeight + 1), ColorFromRef(kSelectColor).rgb() | 0xFF000000u)
             << "the row is drawn selected";
-        painter.end();
-        grid.reset();
-        painter.begin(&screen);
+        DropGrid();
+    }
+}
+
+TEST_F(RefreshCycleTest, ATouchedRowStaysSelectedOverAFetchWhereTheVariantKeepsIt)
+{
+    struct Case {
+        const char* name;
+        bool keepSelection;
+        bool providerFirst;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"kept selection", true, false, true},
+        {"data list", false, true, true},
+        {"plain grid", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildShown(10);
+        // The records bring no selection back, so only the variant keeps it.
+        provider->marksSelection = false;
+        Cycle().variant.keepSelection = c.keepSelection;
+        Cycle().variant.providerFirst = c.providerFirst;
+        Touch(RowPoint(1));
+        ASSERT_TRUE(IsSelected(1));
+
+        const int before = provider->fetches;
+        provider->dataChanged = true;
+        Refresh();
+        EXPECT_EQ(provider->fetches, before + 1);
+        EXPECT_EQ(IsSelected(1), c.kept);
+        EXPECT_EQ(grid->GetSelectedComp().size(), c.kept ? 1u : 0u);
+        DropGrid();
     }
 }
 
@@ -223,6 +335,13 @@
     // asked, so it fetches once more at the next cycle.
     EXPECT_EQ(provider->fetches, before + 1);
     EXPECT_TRUE(grid->IsGridStateChanged());
+
+    // The question above took the flag. Raised again while the provider has
+    // nothing new, it is asked and fetches.
+    grid->ChangeGridState();
+    Refresh();
+    EXPECT_EQ(provider->fetches, before + 2);
+    EXPECT_FALSE(grid->IsGridStateChanged());
 }
 
 }  // namespace
